Handling a whole file costs more than it should. Reading passes all content through a 64 KiB buffer before it is copied into the result. Creating a writer resolves the full path of an existing regular target even when it is no symbolic link, and marks the temporary close-on-exec in a call of its own. Pictures are read whole, so this adds up. Please cut the copying and the extra system calls. Contents, errors, file modes and symbolic link handling stay the same. A relative path to an existing target may then require an unchanged working directory until commit().

I start with ReadWholeFile, because it carries the most bytes. The picture size decoder, the flattening code, the data URI builder and the style sheet code all call it, so for every picture the whole content goes through this loop. The loop reads into a 64 KiB stack array and then appends that array to the string. Each byte is therefore moved twice, once by the kernel into the array and once by append() into the result.

The array also limits how much one read() can fetch. A regular file of 1,000,000 bytes takes fifteen full reads of 65,536 bytes, a sixteenth of 16,960 bytes, and a seventeenth that returns 0. That is seventeen system calls and 1,000,000 bytes copied by append(), although fstat() has already told us the size and the string has already reserved it.

The natural cure is to let read() write into the string itself. The difficulty is that std::string only lets me write within its size, and resize() fills the new part with zeros. If I resized to the full file size at once, a large picture would be zeroed from end to end, and by the time the kernel wrote the real bytes, the beginning would probably have left the cache again.

So I reserve the full size once but extend the string in steps of at most 256 KiB, each filled by read() before the next step is taken. The zeros are then still warm when the bytes replace them. A fill remains where a copy was, but it only writes and needs no second buffer. I expect that to be a clear gain on large files, though it should be measured on the machines that matter.

The end of the file needs care. The loop rightly trusts only a read() that returns 0, because a file can grow after fstat(). With exactly the file's size reserved, the string would be full when that last read() is due, and making room would reallocate and copy everything. Reserving one byte more than the size avoids this, since the final read() asks for at least that one byte and gets 0.

For the 1,000,000-byte file the new loop asks for 262,144 bytes three times, which brings it to 786,432. It then extends to the reserved capacity, normally 1,000,001, and receives the remaining 213,568 bytes. One more read() returns 0. That makes five calls instead of seventeen, no append() copy and one allocation, and the closing resize() trims the string to 1,000,000 bytes.

Pipes are where a careless version would become slower than today. If each round extended the string by a full step and trimmed it afterwards, a writer that delivers 4 KiB at a time would cause a large fill for every small read. I therefore keep the count of valid bytes in used, apart from data.size(), and extend only when used has caught up with the size. Each position is filled with zeros once, however small the reads are.

When the size is unknown or zero, I begin with 64 KiB and double the capacity whenever it is full. A pipe that delivers 100,000 bytes as 65,536 and then 34,464 gives the same string as now, with one reallocation in between. The price is that a tiny pipe or an empty file comes back in a string whose capacity is 64 KiB. I accept that, because its size and content are right and giving the spare memory back would need another copy.

Error handling keeps its shape. EINTR still repeats the read(), any other failure still closes the descriptor and throws OpenFileError(path), and a partly read string never reaches the caller. The helper returns false rather than throwing, so ReadWholeFile remains the one place that closes the descriptor and knows the path.

The writer has a different kind of cost, which counts per file and not per byte. For each existing regular target the constructor calls stat() and then realpath(), which walks every component of the path. Its purpose is to replace what a symbolic link points at, yet an output file is rarely a link. I call lstat() first, and only when it reports a link do I add stat() and realpath().

Take an existing regular file "a/b.txt" with the process in "/work", where no component is a link. Today m_target becomes "/work/a/b.txt" and the temporary is made in "/work/a/". With the new lines m_target stays "a/b.txt" and the temporary goes to "a/", which is the same folder. If "a" is itself a link to a folder, both the temporary and the rename go through it and arrive in the same place, so the result does not differ.

There is one visible difference. A relative m_target is looked up again at commit(), so a program that changes its working directory in between would miss an existing target, just as it already would for a new one. I think that is acceptable, but the task should say it. A dangling link behaves as before: lstat() finds it, stat() then fails, and exists ends up false, exactly as when stat() was asked directly.

The last saving is small. mkstemp() followed by fcntl() takes two steps to get a close-on-exec descriptor, while mkostemp() with O_CLOEXEC does it in the call that creates the file. It uses the same six X's and the same 0600 mode, so only the two comments that mention mkstemp have to follow. The pair of umask() calls for a new target stays, because the mask can only be read by setting it, and remembering it would miss a later change.

Tests should pin down contents around the boundaries: files of 0, 1, 65,536, 262,143, 262,144, 262,145 and 1,000,000 bytes must come back unchanged. A pipe fed in small pieces, with a total above 64 KiB, covers growth without a known size. For the writer, one case should replace a file through a symbolic link and check that the link survives, and another should replace an existing file by a relative path and check its mode. None of them should count system calls, since that would tie the tests to the C library.

@@ -10,6 +10,7 @@
 
 #include "error.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,46 @@
 
 namespace {
 
+// The most one read() is asked for. The string grows by no more than this at a time, so the zeros
+// resize() writes are still in the processor's cache when read() puts the real bytes over them.
+constexpr std::size_t kReadStep = std::size_t{1} << 18;
+
+// The first allocation for input whose size is not known beforehand, such as a pipe.
+constexpr std::size_t kUnknownSizeAllocation = std::size_t{1} << 16;
+
+// Makes room for at least one more byte behind the present end of data. Stays within the memory
+// already reserved while there is any left, then doubles it.
+void ExtendForRead(std::string& data) {
+    if (data.size() == data.capacity())
+        data.reserve(std::max(kUnknownSizeAllocation, data.capacity() * 2));
+    data.resize(data.size() + std::min(kReadStep, data.capacity() - data.size()));
+}
+
+// Reads everything fd still has straight into data, with no buffer in between. The allocation
+// only saves later ones: the end is where read() returns 0, so pipes and growing files work too.
+// Returns false when read() fails; data is then of no use.
+bool ReadToEnd(int fd, std::size_t allocation, std::string& data) {
+    data.reserve(allocation);
+    // How much of data holds bytes of the file; the rest is room for the next read(). Keeping the
+    // two apart means that a pipe giving a little at a time doesn't cost a new fill every time.
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size())
+            ExtendForRead(data);
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
+    return true;
+}
+
 // Temporary files being written, for the signal handler. Plain C strings in lock-free slots, so
 // the handler only reads atomics and calls unlink(), both safe inside a handler.
 std::array<std::atomic<char*>, 64> g_liveTemps{};
@@ -67,7 +108,7 @@
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // rename() can't cross file systems, hence the target's own folder: "a/b.txt" gives
-    // "a/.embedora-XXXXXX", a bare name gives no folder. mkstemp replaces the six X's.
+    // "a/.embedora-XXXXXX", a bare name gives no folder. mkostemp replaces the six X's.
     return folder + ".embedora-XXXXXX";
 }
 
@@ -98,25 +139,16 @@
         ::close(fd);
         throw OpenFileError(path);
     }
+    // One byte more than the size: the last read(), the one that returns 0, needs room as well,
+    // and without it a full string would be reallocated just to find the end.
+    const std::size_t allocation = S_ISREG(st.st_mode) && st.st_size > 0
+                                       ? static_cast<std::size_t>(st.st_size) + 1
+                                       : kUnknownSizeAllocation;
     std::string data;
-    // The size only saves reallocations; the loop reads until read() returns 0, so pipes and
-    // growing files work too.
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-        data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            throw OpenFileError(path);
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = ReadToEnd(fd, allocation, data);
     ::close(fd);
+    if (!complete)
+        throw OpenFileError(path);
     return data;
 }
 
@@ -127,7 +159,12 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : m_path(path), m_target(path) {
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // One lstat() settles the usual target, which is no symbolic link. Only a link needs stat() on
+    // top, and a dangling one counts as a target that doesn't exist.
+    bool exists = ::lstat(path.c_str(), &st) == 0;
+    const bool linked = exists && S_ISLNK(st.st_mode);
+    if (linked)
+        exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         throw CreateFileError(path);
     // A rename would replace a device or pipe with a regular file. m_temp stays empty here, which
@@ -138,28 +175,29 @@
             throw CreateFileError(path);
         return;
     }
-    if (exists) {
-        // Replace what a symbolic link points at, not the link itself.
+    if (exists && linked) {
+        // Replace what a symbolic link points at, not the link itself. Any other path is used as
+        // given, which spares realpath() its walk over every folder: links among the folders lead
+        // the temporary and the rename to the same place.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             m_target = real;
             std::free(real);
         }
     }
     m_temp = TempPatternFor(m_target);
-    m_fd = ::mkstemp(m_temp.data());
+    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_temp.clear();
         throw CreateFileError(path);
     }
     RegisterTemp(m_temp);
-    ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
     mode_t mode = 0;
     if (exists) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        // mkstemp creates the file as 0600, so a new target gets the usual mode: a umask of 022
+        // mkostemp creates the file as 0600, so a new target gets the usual mode: a umask of 022
         // gives 0644.
         mode = 0666 & ~mask;
     }
